The blur tests only blur pictures stored with the default orientation. BlurFilter.h promises a result with the same size and scale as the source and in upright orientation, and decoded photos can carry any orientation. A blur that ignored the orientation, or turned the picture the wrong way, would still pass these tests, yet menus would show a sideways or mirrored background. The tests should cover all eight orientations. For each, they should check that the result is marked upright, keeps its size in points and its scale, and has its colours where the source shows them.

The picture helper above `red` ends in `c.makeImage()` with no argument, and in Context.h that argument defaults to `ImageOrientation::Up`. The softening test blurs that kind of picture and checks size and scale, but it never asks for the orientation of the result. For an Up picture, the stored bitmap and the shown picture are the same thing. So nothing in that test can tell a blur that applies the orientation from one that ignores it.

That difference matters because `Image` keeps its pixels as stored and carries the orientation beside them. A JPEG's EXIF tag ends up there, so a photo taken with the camera on its side is an ordinary input. The header of the filter says the result has the same size and scale and an upright orientation. I read that as the turn being applied to the pixels and the result being marked Up, and that is the reading I want pinned down.

The existing black and white edge is a poor picture for this purpose. It does not change from top to bottom, so Up and DownMirrored look alike on it, as do Down and UpMirrored. I prefer a separate helper, `quarters`, with black, red, green and blue in the four quarters of a 96 by 64 pixel bitmap at scale 2. With four distinct colours and unequal sides, each of the eight orientations shows a different picture. Leaving the edge helper alone also keeps every existing check on exactly the input it has today.

For the expected positions I could write out a table of corners per orientation, but that would be 32 entries for a reader to verify by hand. Image.h already declares `orientationTransform`, which maps stored pixel coordinates onto the upright image. The test takes one pixel centre in each stored quarter, applies the transform and reads the blurred image there. The cost is that the filter's drawing probably relies on the same transform, so an error in the transform itself could go unnoticed. Checking the transform belongs with the image tests, while this test checks that the blur honours it.

Take Down as an example. The stored black pixel centre at (8.5, 8.5) should land at (87.5, 55.5), so the test expects black at pixel (87, 55) and blue at (8, 8). A blur that ignored the orientation would leave blue at (87, 55) and black at (8, 8), and the new checks would fail on both. Today's tests contain no such input, so the same mistake passes.

The quarter turns also exercise the size. The stored bitmap is 48 by 32 points, so Left, Right and their mirrored forms should come out as 32 by 48 points, still at scale 2. I write those sizes as literals chosen by `isRotated()`, because comparing only with the source's own `size()` would say less about what is expected. The check that the result is Up matters here too: pixels that were already turned but still marked Right would be turned a second time when drawn.

The blur must not smear one quarter into another at the sampled points. I use a radius of 4 and a downsampling of 2, with saturation 1 and no range reduction so that the colours keep their values. If the radius is scaled down with the image, which is probably the case, three box passes reach about 12 source pixels. The nearest colour boundary is 23.5 pixels from each sampled centre, which also leaves room for the resampling. A tolerance of 0.05 per channel covers rounding and is far smaller than the gap between any two of the colours.

I also add the orientation check to the softening test, since its settings differ and it already covers size and scale. In the new test the trace carries the orientation's number, and each colour check prints the stored position, so a failure says which turn and which quarter went wrong. No check is loosened, and the filter itself needs no change if it keeps its documented promise.

@@ -23,6 +23,21 @@
     return c.makeImage();
 }
 
+// Black, red, green and blue quarters (in reading order as stored), so that every turn and mirroring shows;
+// 96 x 64 stored pixels at scale 2.
+ImagePtr quarters(ImageOrientation orientation) {
+    BitmapContext c({48, 32}, 2);
+    c.setFillColor(Color::black());
+    c.fillRect({0, 0, 24, 16});
+    c.setFillColor(Color::rgb(1, 0, 0));
+    c.fillRect({24, 0, 24, 16});
+    c.setFillColor(Color::rgb(0, 1, 0));
+    c.fillRect({0, 16, 24, 16});
+    c.setFillColor(Color::rgb(0, 0, 1));
+    c.fillRect({24, 16, 24, 16});
+    return c.makeImage(orientation);
+}
+
 double red(const ImagePtr& image, int x, int y) {
     return image->pixel(x, y).rgba().red;
 }
@@ -35,6 +50,7 @@
     ASSERT_TRUE(blurred);
     EXPECT_EQ(blurred->size(), Size(80, 40));
     EXPECT_EQ(blurred->scale(), 2);
+    EXPECT_EQ(blurred->orientation(), ImageOrientation::Up);
     EXPECT_FALSE(blurred->hasAlpha() && blurred->pixel(0, 0).rgba().alpha < 0.99) << "edges stay opaque";
     // Far from the edge the halves keep their colours; across it the brightness rises steadily.
     EXPECT_LT(red(blurred, 2, 40), 0.05);
@@ -52,6 +68,35 @@
         blurredImage(edge(), {.radius = 0, .saturation = 1, .downsampling = 1, .rangeReduction = 0});
     EXPECT_LT(red(sharp, 38, 20), 0.05);
     EXPECT_GT(red(sharp, 41, 20), 0.95);
+}
+
+// A turned or mirrored picture comes out upright, each quarter where its orientation shows it.
+TEST(BlurFilter, OrientedPicturesComeOutUpright) {
+    BlurSettings plain{.radius = 4, .saturation = 1, .downsampling = 2, .rangeReduction = 0};
+    // The centre of a stored pixel well inside each quarter, and its colour.
+    struct Spot {
+        double x, y;
+        double r, g, b;
+    } spots[] = {{8.5, 8.5, 0, 0, 0}, {87.5, 8.5, 1, 0, 0}, {8.5, 55.5, 0, 1, 0}, {87.5, 55.5, 0, 0, 1}};
+    for (ImageOrientation orientation :
+         {ImageOrientation::Up, ImageOrientation::Down, ImageOrientation::Left, ImageOrientation::Right,
+          ImageOrientation::UpMirrored, ImageOrientation::DownMirrored, ImageOrientation::LeftMirrored,
+          ImageOrientation::RightMirrored}) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(orientation)));
+        ImagePtr source = quarters(orientation);
+        ImagePtr blurred = blurredImage(source, plain);
+        ASSERT_TRUE(blurred);
+        EXPECT_EQ(blurred->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(blurred->size(), source->isRotated() ? Size(32, 48) : Size(48, 32));
+        EXPECT_EQ(blurred->scale(), 2);
+        for (const Spot& s : spots) {
+            Point shown = orientationTransform(orientation, 96, 64).apply(Point{s.x, s.y});
+            Color::RGBA p = blurred->pixel(static_cast<int>(shown.x), static_cast<int>(shown.y)).rgba();
+            EXPECT_NEAR(p.red, s.r, 0.05) << s.x << " " << s.y;
+            EXPECT_NEAR(p.green, s.g, 0.05) << s.x << " " << s.y;
+            EXPECT_NEAR(p.blue, s.b, 0.05) << s.x << " " << s.y;
+        }
+    }
 }
 
 TEST(BlurFilter, SaturationAndRangeReduction) {
